Drawing a result page puts every shown line's whole label through the code page 437 conversion and builds a fresh string for it, although labels are mostly plain ASCII that needs no conversion. Make the line loop of page drawing cheaper by avoiding that repeated work. The drawn pages must stay the same character for character, and hidden lines must still call none of their functions.

For every shown line, the loop in showResultPage calls cp437 on the whole of line.text and keeps the result in a string that lives for one iteration. The dynamic text and the formatted value are then appended to it, and put writes the result. So each label is decoded character by character, and a label too long for the small-string buffer probably costs a heap allocation, with perhaps another when the value no longer fits. Most of that conversion changes nothing, because the printable ASCII characters, from the blank to the tilde, are the same bytes in UTF-8 and in code page 437.

I therefore copy runs of printable ASCII straight into the output and pass only the bytes between them to cp437. The output string moves out of the loop, is reserved once at screenCols, which is 80, and is cleared for each shown line. A simpler version would test whether the whole label is ASCII and convert it whole otherwise, but that gives nothing to the section rule, which the model pages use repeatedly and which has a non-ASCII character at each end. Writing label and value with separate put calls would avoid joining them, but a value function that fails would then leave a half-drawn line, so I keep the single put after everything is computed.

The section rule is a good example: "├", 78 hyphens and "┤" take 84 bytes in UTF-8. Today all 84 bytes go through cp437, which returns 80 bytes. With the change, cp437 gets the three bytes of "├", the 78 hyphens are appended as one block, and cp437 gets the three bytes of "┤"; the result is the same 80 bytes. A label such as "T (°C) = " is 10 bytes today, all of them converted. Afterwards only the two bytes of the degree sign are converted, and the 9-byte result is unchanged.

Splitting at ASCII bytes is safe because no byte of a multi-byte UTF-8 sequence lies in the ASCII range, so a character is never cut in two. Neighbouring non-ASCII characters stay together in one cp437 call. Control characters and byte 127 are outside the plain range and still go to cp437, so I need no assumption about how it treats them. The range test also works whether char is signed or unsigned. An empty label appends nothing, and a text longer than 80 bytes only makes the string grow. The clear comes after the shown test, so a hidden line still costs only that test.

The dynamic text is already code page 437 and must not pass through the new helper, so it is appended as before, and the formatted value is left alone too. A test should draw a page with a plain label, a label with an accented letter or degree sign in the middle, a section rule and a hidden line between two shown ones. It should then compare the console cells, which would also reveal text carried over from one line to the next in the shared string.

@@ -7,9 +7,11 @@
  */
 #include "toolkit/result_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/machine.hpp"
@@ -100,6 +102,28 @@
   return line;
 }
 
+namespace {
+
+// Appends the UTF-8 text `utf8` to `out` in code page 437. Printable ASCII has the same bytes in
+// both, so runs of it are copied as they are and only the bytes between them are converted.
+void appendLabel(std::string& out, std::string_view utf8) {
+  const auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
+  const auto begin = utf8.begin();
+  const auto end = utf8.end();
+  auto at = begin;
+  while (at != end) {
+    const auto plainEnd = std::find_if_not(at, end, isPlain);
+    out.append(at, plainEnd);
+    at = std::find_if(plainEnd, end, isPlain);
+    if (at != plainEnd) {
+      out += cp437(utf8.substr(static_cast<std::size_t>(plainEnd - begin),
+                               static_cast<std::size_t>(at - plainEnd)));
+    }
+  }
+}
+
+}  // namespace
+
 void showResultPage(const ResultPage& page) {
   use(colors.normalColors);
   clearScreen();
@@ -113,12 +137,16 @@
   use(colors.highlightColors);
   put(page.frameTop + 1, centredColumn(static_cast<int>(title.size())), title);
   use(colors.normalColors);
+  // One string serves all lines, so its memory is allocated once for the page.
+  std::string text;
+  text.reserve(screenCols);
   for (const ResultLine& line : page.lines) {
     // Tested first, so a hidden line calls neither its dynamicText nor its value function.
     if (line.shown && !line.shown()) {
       continue;
     }
-    std::string text = cp437(line.text);
+    text.clear();
+    appendLabel(text, line.text);
     if (line.dynamicText) {
       text += line.dynamicText();
     }
